SetWZCControl can report success although the adapter's ControlFlags value was not changed. If the interface key cannot be opened, or the value cannot be stored, wireless zero configuration is still stopped and started again, and the caller is told TRUE. The caller then believes that the hold on the adapter has changed when it has not.

The result should be TRUE only when the flag has the requested value and the service was started. If the interface key cannot be opened, the call should fail without interrupting the service. If storing the value fails after the stop, the service should still be started again.

SetWZCControl does two things that can fail independently: it changes one bit of ControlFlags in the adapter's interface key, and it cycles the WZCSVC service around that write. At present the return value comes only from StartService once the stop has succeeded. The registry part sits inside an if whose failure is silently skipped, and the BOOL that SetDWORD returns is dropped. The comment above the function even states that the result follows StartService when the key could not be opened, so the behaviour is written down, but it is of no use to a caller who wants to know whether the adapter changed hands.

Take an interface key whose ControlFlags is 0x8001 in a machine hive that refuses writes, and a call with FALSE. The present lines stop the service and then try to open the key with create set, which probably fails because the open needs write access. They skip the write, start the service and return TRUE. ControlFlags is still 0x8001, so the service comes back with its hold on the adapter intact. With the new order the open fails first, the function returns FALSE, and the service keeps running throughout. When the hive is writable, both versions store 0x0001 and return TRUE if the service starts.

The cause is partly the order of the steps. The key is opened only after StopServiceAndWait has succeeded, so by the time the function could learn that it has no key to write, the interruption has already happened. The service is shared by the machine's wireless adapters, so a pointless restart is not confined to this one. I therefore open the key just before the stop and return FALSE when the service name is empty or the open fails. The open stays after the QueryServiceStatus check, so a missing service still returns FALSE before any key is created.

A smaller alternative is to leave the order alone and just remember whether the write happened. That would correct the return value, but it would still stop and start the service for a key that was never going to open. The opposite alternative, writing the flag before the stop, avoids that, but it gives up the existing rule that the value is changed while the service is down. The service may well write its own parameters as it stops. So only the open moves; reading and writing ControlFlags stay between the stop and the start.

An early open does not cover every failure, because SetDWORD can still fail after the service has stopped, for example on a full disk. Returning at that point would leave wireless zero configuration down for the whole machine, which is worse than an unchanged flag. The function therefore keeps the outcome of the write, closes the key, calls StartService regardless, and returns TRUE only when both succeeded. If the write succeeds but the start fails, the result is FALSE, as it is now.

I put the read, the bit change and the write into a small helper beside the WZC constants, so that the result of SetDWORD is the helper's result and the function body reads as open, stop, write, start. The mask arithmetic is the same: switching on turns 0x0001 into 0x8001, switching off turns it back, and the other bits are written as they were read. A missing value should still read as 0, so switching on stores 0x8000.

One side effect of the new order is that a missing interface key is created before the stop, so it can remain, without a ControlFlags value, if the stop then fails. That is harmless, since an absent value should count as a cleared flag. A stop that fails or times out still returns FALSE before the write. For callers, the only difference is FALSE where a false TRUE came back before. The adapter code calls SetWZCControl(FALSE) as a plain statement, so it is not affected by the result.

A test should make the machine hive read-only with the flag set, call SetWZCControl(FALSE), and expect FALSE, an unchanged ControlFlags and a service that received no stop request. A second test should make the value write fail after the open has succeeded, and expect FALSE with the service running again. The ordinary case should also check that bits other than 0x8000 survive in both directions.

@@ -15,7 +15,8 @@
 namespace {
 
 // The status of this service and the adapter's ControlFlags value decide whether wireless zero
-// configuration holds the adapter; SetWZCControl stops and restarts it around the registry write.
+// configuration holds the adapter; SetWZCControl opens the interface key first, then stops and
+// restarts the service around the registry write.
 constexpr char kWZCService[] = "WZCSVC";
 // The adapter's service name is appended to this base to form the interface key that holds
 // ControlFlags.
@@ -31,6 +32,14 @@
 // a tenth of the hint.
 constexpr DWORD kServiceLongHintMs = 30000;
 constexpr DWORD kServiceLongHintPollMs = 3000;
+
+// Changes only the kWZCControlFlag bit of ControlFlags in the interface key that reg has open; the
+// other bits are written back as they were read. FALSE when the value could not be stored.
+BOOL WriteWZCFlag(CRegistry& reg, BOOL on) {
+    const DWORD before = reg.GetDWORD("ControlFlags");
+    const DWORD flags = on ? (before | kWZCControlFlag) : (before & ~kWZCControlFlag);
+    return reg.SetDWORD("ControlFlags", flags);
+}
 
 // Appends value least significant byte first; for example 25 appends 0x19, 0x00, 0x00, 0x00.
 void PutU32(std::vector<BYTE>& out, ULONG value) {
@@ -222,8 +231,9 @@
 }
 
 // When the flag already has the wanted value nothing is touched; otherwise only the
-// kWZCControlFlag bit changes, and the result follows StartService even if the key could not be
-// opened.
+// kWZCControlFlag bit changes. TRUE then means that the flag was stored and the service started
+// again; when the interface key cannot be opened the service is left alone and the result is
+// FALSE.
 BOOL CNIC::SetWZCControl(BOOL on) {
     if (GetOSFamily() != kOSWinXP)
         return FALSE;
@@ -237,17 +247,19 @@
     SERVICE_STATUS status;
     if (services->QueryServiceStatus(kWZCService, &status) != NO_ERROR)
         return FALSE;
-    if (!StopServiceAndWait(kWZCService, kWZCStopTimeoutMs))
-        return FALSE;
+    // Opened before the stop: the service is shared by all wireless adapters and is not
+    // interrupted for a key that cannot be opened.
     CRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!m_strServiceName.empty() && reg.OpenKey(kWZCInterfaces + m_strServiceName, TRUE)) {
-        DWORD flags = reg.GetDWORD("ControlFlags");
-        flags = on ? (flags | kWZCControlFlag) : (flags & ~kWZCControlFlag);
-        reg.SetDWORD("ControlFlags", flags);
-        reg.Close();
-    }
-    return services->StartService(kWZCService) == NO_ERROR ? TRUE : FALSE;
+    if (m_strServiceName.empty() || !reg.OpenKey(kWZCInterfaces + m_strServiceName, TRUE))
+        return FALSE;
+    if (!StopServiceAndWait(kWZCService, kWZCStopTimeoutMs))
+        return FALSE;
+    const BOOL written = WriteWZCFlag(reg, on);
+    reg.Close();
+    // Started again even after a failed write, so that the service does not stay stopped.
+    const BOOL started = services->StartService(kWZCService) == NO_ERROR ? TRUE : FALSE;
+    return written && started ? TRUE : FALSE;
 }
 
 BOOL CNIC::StopServiceAndWait(const std::string& name, DWORD timeout) {
